Disabled buttons and input fields look exactly like enabled ones. Their style sheets give fixed colours for the normal state, and for hovered and pressed buttons, but never for the disabled state. A user therefore sees a bright blue or crisp black-on-white button that ignores clicks, or a field that refuses typing, with no hint why. A disabled button of any style, and a disabled field, should look visibly faded while still showing which style it is. The faded look must hold whatever the mouse is doing. Enabled buttons and fields must look the same as today.

The rule lambda in buttonStyleSheet() produces two rules. The first is a plain QPushButton rule with a background, a text colour and a border, and the second covers QPushButton:hover and QPushButton:pressed. fieldStyleSheet() produces a single QLineEdit rule. Neither function mentions the :disabled pseudo-state, so the disabled case is simply not handled.

The cause is how Qt style sheets treat colours. A rule without a pseudo-state matches the widget in every state, including the disabled one. Once a rule sets color and background, the disabled colours of the palette no longer reach those parts of the widget. Without a style sheet, the style would take the disabled text from the palette. Here the explicit colours win, so disabling a button or field stops its input but changes none of the colours that these rules set.

Take ButtonStyle::Primary as an example. Its background is royalblue, #4169e1, and its text is white, and today both values apply whether the button is enabled or not. A disabled ButtonStyle::Plain button likewise keeps #000000 text on #ffffff. A disabled field keeps #000000 text on gray95, #f2f2f2, with its #808080 and #ffffff border. In each case the user can only find out by clicking or typing that nothing happens.

I want to derive the disabled colours from the enabled ones rather than choose a separate grey set by hand. One small helper, faded(), moves each colour channel half way to 0xFF. Fading towards white suits this look, because the Plain and Link buttons are white already and the toggle's background is white as well. It also keeps the styles apart: a disabled Primary button remains recognisably blue, whereas a single grey rule for all buttons would erase that difference. If somebody changes a base colour later, the disabled colour follows it.

With integer division the results are easy to state. For Primary, #4169e1 becomes #a0b4f0, and the white text stays #ffffff. For Plain and Link, the white background stays #ffffff and the black text becomes #7f7f7f. For the field, #f2f2f2 becomes #f8f8f8 and the text also becomes #7f7f7f. White is a fixed point of the helper, so the white edges of the Plain and field borders need no special treatment.

The borders need the same care. If only the background and text faded, a disabled Primary button would keep its strong raised edge, which is the very thing that makes it look clickable. So the lambda also takes a border for the disabled state. Primary and Plain pass raisedBorder() with both colours faded, which turns Plain's #808080 edge into #bfbfbf. Link has no border in either state and passes the same "border: none;" text twice. The grey #808080 is then needed in several expressions, so I give it one name, shadow, in the anonymous namespace.

Rule order matters too. In a style sheet, QPushButton:hover, QPushButton:pressed and QPushButton:disabled have equal specificity, so the later rule wins when two of them match. I put the disabled rule last, so a button that is disabled while it is held down or under the pointer cannot keep its active colours. For the field it is enough that QLineEdit:disabled is more specific than the plain QLineEdit rule. Its disabled rule sets only colours, so the solid style and the 2px width carry over, and the field does not change size when it is disabled.

I considered removing the fixed text colours and letting the palette supply the disabled ones. That would change where the enabled colours come from as well, and it would not help the blue background of Primary, which is a choice of this style and not a palette role. I also leave toggleStyleSheet() alone. It sets a white background and no border but no text colour, so its disabled text still comes from the palette. Whether that palette colour is distinct enough probably deserves a separate look.

Nothing has to change for callers. The window code applies buttonStyleSheet(style) and fieldStyleSheet() to its widgets as they are, and both functions keep their signatures. The rules for the enabled state keep their text and values, so an enabled widget renders as before. The multi-argument arg() call for buttons grows to eight strings, which is within what that overload accepts, and it substitutes all of them in one pass.

A test should pin down both sides. For each ButtonStyle, the sheet should contain a QPushButton:disabled rule placed after the hover and pressed rule, with #a0b4f0 as the Primary background and #7f7f7f as the Plain and Link text. The field sheet should contain #f8f8f8 and #7f7f7f in its disabled rule. A stronger check would render a Primary button, disable it, and compare a background pixel before and after: #4169e1 first, then #a0b4f0. Enabling it again should bring #4169e1 back.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The dark edge of the white buttons and of the fields.
+const QColor shadow{0x80, 0x80, 0x80};
+
+// The colour as a disabled element shows it: half way to white, so that the
+// element recedes into the window but still tells its style.
+QColor faded(const QColor& full)
+{
+    auto half = [](int channel) { return (channel + 0xFF) / 2; };
+    return QColor(half(full.red()), half(full.green()), half(full.blue()));
+}
+
 QString raisedBorder(const QColor& light, const QColor& dark)
 {
     return QStringLiteral("border-style: solid; border-width: 2px; border-color: %1 %2 %2 %1;")
@@ -74,20 +85,29 @@
 QString buttonStyleSheet(ButtonStyle style)
 {
     auto rule = [](const QColor& background, const QColor& text, const QColor& activeBackground,
-                   const QColor& activeText, const QString& border) {
+                   const QColor& activeText, const QString& border, const QString& disabledBorder) {
+        // The disabled rule stands last: among equally specific rules the last
+        // one wins, so a button disabled under the mouse fades as well.
         return QStringLiteral("QPushButton { background: %1; color: %2; %5 }"
-                              "QPushButton:hover, QPushButton:pressed { background: %3; color: %4; }")
-            .arg(background.name(), text.name(), activeBackground.name(), activeText.name(), border);
+                              "QPushButton:hover, QPushButton:pressed { background: %3; color: %4; }"
+                              "QPushButton:disabled { background: %6; color: %7; %8 }")
+            .arg(background.name(), text.name(), activeBackground.name(), activeText.name(), border,
+                 faded(background).name(), faded(text).name(), disabledBorder);
     };
     switch (style) {
-    case ButtonStyle::Primary:
+    case ButtonStyle::Primary: {
+        const QColor light = colour::royalblue.lighter(140);
+        const QColor dark = colour::royalblue.darker(170);
         return rule(colour::royalblue, colour::white, colour::royalblue3, colour::white,
-                    raisedBorder(colour::royalblue.lighter(140), colour::royalblue.darker(170)));
+                    raisedBorder(light, dark), raisedBorder(faded(light), faded(dark)));
+    }
     case ButtonStyle::Plain:
         return rule(colour::white, colour::black, colour::gainsboro, colour::black,
-                    raisedBorder(colour::white, QColor(0x80, 0x80, 0x80)));
-    case ButtonStyle::Link:
-        return rule(colour::white, colour::black, colour::white, colour::black, QStringLiteral("border: none;"));
+                    raisedBorder(colour::white, shadow), raisedBorder(faded(colour::white), faded(shadow)));
+    case ButtonStyle::Link: {
+        const QString noBorder = QStringLiteral("border: none;");
+        return rule(colour::white, colour::black, colour::white, colour::black, noBorder, noBorder);
+    }
     }
     return {};
 }
@@ -95,8 +115,11 @@
 QString fieldStyleSheet()
 {
     return QStringLiteral("QLineEdit { background: %1; color: %2; border-style: solid; border-width: 2px;"
-                          " border-color: #808080 #ffffff #ffffff #808080; }")
-        .arg(colour::gray95.name(), colour::black.name());
+                          " border-color: %3 #ffffff #ffffff %3; }"
+                          "QLineEdit:disabled { background: %4; color: %5;"
+                          " border-color: %6 #ffffff #ffffff %6; }")
+        .arg(colour::gray95.name(), colour::black.name(), shadow.name(),
+             faded(colour::gray95).name(), faded(colour::black).name(), faded(shadow).name());
 }
 
 QString toggleStyleSheet() { return QStringLiteral("QCheckBox { background: white; border: none; }"); }
